While an asynchronous key write or key erase is still running, End_WriteKeys, End_EraseKeys and End_EraseKeys2 return BVT_E_PENDING and leave the caller's done count untouched. The command already keeps a running count of keys written or erased, but a caller polling a long job cannot get it from these functions. Along with BVT_E_PENDING, they should also report how many keys have been done so far. The status values must stay as they are, every other failure must still leave the count alone, and a finished command must report its final count as it does today.

End_WriteKeys, End_EraseKeys and End_EraseKeys2 share one body and differ only in the Kind they pass. Each refuses a null done with BVT_E_POINTER, asks CConverterAsyncCommand::GetEnded for the command, and returns any non-OK status at once. Only after BVT_OK does it take ResultMutex and copy m_result.done out. So BVT_E_PENDING takes the same early exit as a bad handle, and the caller learns nothing except that the command is still running.

The information already exists. The Result structure documents its done field as the number of items read, written or erased so far, and the worker stores results there under ResultMutex while the command is pending. The count therefore probably grows piece by piece during a long write, although I still have to check how often the worker updates it. The cause of the gap is simply that these three functions treat "not ended yet" like an error that has no result to offer.

Take a write of 1000 keys whose m_result.done stands at 400, and a caller that has set its done variable to 7. Today End_WriteKeys returns BVT_E_PENDING and the variable stays 7. With the new code the status is still BVT_E_PENDING, but the variable becomes 400. When the command has ended with all the keys written, both versions return BVT_OK and store 1000, so a caller that only looks at the count after success gets exactly what it gets now.

Since the three bodies are identical, I put the behaviour in one helper, EndWithCount, in the anonymous namespace, and let each function call it with its own Kind. Handling the pending case separately in three places would triple a rule that has to stay the same for writes and both erase forms. The public signatures do not change, and the flat interface functions merely pass on the status and the done pointer, so they need no attention.

The helper needs the command object in the pending case too. GetEnded has a reference parameter for it, but its description does not promise that this is filled when the status is not BVT_OK. I do not want to rely on that, so for BVT_E_PENDING the helper looks the command up itself with CBVTApp::GetConverterCommandByHandle, which takes no lock and returns null only for a null handle or one of another kind. A handle like that gives status 7 from GetEnded, not BVT_E_PENDING, so the lookup finds a command.

The kind of operation matters as well, because a caller must not read an erase count through End_WriteKeys. GetEnded is described as answering 9 for a command of another operation and 2 for one that has not ended, in that order. I read this as the operation being checked first, which is worth confirming, because otherwise a pending command of the wrong kind would hand out its count. A test with a pending erase given to End_WriteKeys settles it: the status should be 9 and done should be untouched.

All other failures keep their behaviour. A null done is still tested first and gives BVT_E_POINTER. For a null handle, for instance, GetEnded gives 7, the helper returns 7 before it takes the lock, and a done variable holding 7777 still holds 7777 afterwards, as it does today. Only the pending status goes on to the copy, and the helper then returns that same status instead of a fixed BVT_OK.

There is a small window between the GetEnded call and the lock in which the command may end. The helper then returns BVT_E_PENDING together with a count that may already be final. I think this is harmless: the status was true when it was taken, the count is never older than the status, and the next call returns the final status and count. Holding ResultMutex across GetEnded would close the window, but that mutex is documented as taken with no other lock held, and GetEnded may well take it itself, so I leave the order as it is.

Reading the count under ResultMutex is still necessary, and more so than before, because the worker may now be storing into m_result at the same moment. The value is copied out as a plain number, so nothing the caller receives can change afterwards. That is also why I limit this to functions whose result is a count. The read forms hand out a pointer to the command's data, and giving that out while the worker still fills it would be a different promise.

Cancellation fits without special handling. A cancelled write that still has a piece on the line keeps answering 2 until that piece has come back, and the interface already says that its count may grow until then. The new code makes that stage readable: the caller sees the count so far with BVT_E_PENDING, and the count is final once the function stops returning that status. A caller must not take the number as final just because the command's own status already says it is cancelled.

I considered pointing callers to bvt_command_get_progress instead. It reports steps done and their total, with 0 and 0 for commands that report none, and a step is not necessarily one key. The end_ functions already define done in keys, so reporting the same unit before and after the end is easier to use. The opening comment should mention this behaviour, and the remark at ResultMutex that an end_ function reads only after the end will need a matching correction in its own header.

Tests should hold a write and both erase forms pending, with done preset to an odd value, and check for BVT_E_PENDING together with the count stored so far, including 0 before any key is done. They should then let each command end and check for BVT_OK with the full count. A null done, a null handle and a command of another operation should keep their present statuses, with the preset value intact where there is one.

@@ -1,6 +1,8 @@
 // Key and event commands of the controller handle (kinds 21-27): argument
 // checks, filling the command's input, and the end_ functions that read an
-// asynchronous command's results.
+// asynchronous command's results. The end_ functions of key writes and
+// erases also report the count reached so far while the command is still
+// pending.
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,28 @@
     // Dividing instead of multiplying keeps the test itself from overflowing. A count that passes
     // gives a product count * recordSize that fits in size_t.
     return count > std::numeric_limits<size_t>::max() / recordSize;
+}
+
+// The end_ function of a command whose only result is a count of keys written or erased. While the
+// command has not ended it returns BVT_E_PENDING and still stores the count reached so far, so a
+// caller can follow a long job by polling. The count is final once the status is no longer
+// BVT_E_PENDING. With any other failure done is left untouched.
+bvt_status EndWithCount(void* command, Kind kind, size_t* done)
+{
+    if (!done)
+        return BVT_E_POINTER;
+    CConverterAsyncCommand* cmd = nullptr;
+    const bvt_status status = CConverterAsyncCommand::GetEnded(command, kind, cmd);
+    // GetEnded promises the command only with BVT_OK, so a pending one is looked up here.
+    if (status == BVT_E_PENDING)
+        cmd = CBVTApp::GetConverterCommandByHandle(command);
+    else if (status != BVT_OK)
+        return status;
+    // The worker may be storing a new count right now. If the command ends between GetEnded and
+    // this lock, the count is newer than the status, and the next call returns the final status.
+    std::lock_guard<std::mutex> lock(CConverterAsyncCommand::ResultMutex());
+    *done = static_cast<size_t>(cmd->m_result.done);
+    return status;
 }
 
 }  // namespace
@@ -121,14 +145,8 @@
 
 bvt_status CBVTController::End_WriteKeys(void* command, size_t* done)
 {
-    if (!done)
-        return BVT_E_POINTER;
-    CConverterAsyncCommand* cmd;
-    if (bvt_status status = CConverterAsyncCommand::GetEnded(command, Kind::kWriteKeys, cmd))
-        return status;
-    std::lock_guard<std::mutex> lock(CConverterAsyncCommand::ResultMutex());
-    *done = static_cast<size_t>(cmd->m_result.done);
-    return BVT_OK;
+    // With BVT_E_PENDING, done is the number of keys written so far.
+    return EndWithCount(command, Kind::kWriteKeys, done);
 }
 
 // ------------------------------------------------------------ kind 23
@@ -157,14 +175,8 @@
 
 bvt_status CBVTController::End_EraseKeys(void* command, size_t* done)
 {
-    if (!done)
-        return BVT_E_POINTER;
-    CConverterAsyncCommand* cmd;
-    if (bvt_status status = CConverterAsyncCommand::GetEnded(command, Kind::kEraseKeys, cmd))
-        return status;
-    std::lock_guard<std::mutex> lock(CConverterAsyncCommand::ResultMutex());
-    *done = static_cast<size_t>(cmd->m_result.done);
-    return BVT_OK;
+    // With BVT_E_PENDING, done is the number of keys erased so far.
+    return EndWithCount(command, Kind::kEraseKeys, done);
 }
 
 // ------------------------------------------------------------ kind 24
@@ -207,14 +219,8 @@
 
 bvt_status CBVTController::End_EraseKeys2(void* command, size_t* done)
 {
-    if (!done)
-        return BVT_E_POINTER;
-    CConverterAsyncCommand* cmd;
-    if (bvt_status status = CConverterAsyncCommand::GetEnded(command, Kind::kEraseKeys2, cmd))
-        return status;
-    std::lock_guard<std::mutex> lock(CConverterAsyncCommand::ResultMutex());
-    *done = static_cast<size_t>(cmd->m_result.done);
-    return BVT_OK;
+    // With BVT_E_PENDING, done is the number of listed cells erased so far.
+    return EndWithCount(command, Kind::kEraseKeys2, done);
 }
 
 // ------------------------------------------------------------ kind 25
